The sidebar tests say that the "New Project" button follows every gate of the sheet it opens, but for file changes they only try a review held by the settings window. A running check of the login shell's PATH closes the same gate, possibly before any sheet is up to explain it, and no test here covers that.

Please cover it on the display: while the check runs, the button is disabled and a click opens no sheet; once the check ends, the button is enabled again. The existing review case must keep all its checks.

The opening comment promises that the "New Project" button follows every gate of the sheet it opens, and it names one case: a review of file changes that the settings window holds. The test for that case puts an undo into review, confirms that `canShowNewProjectSheet()` is false, and then looks at the real button. The promise is wider than this evidence, because file changes can close the gate in another way.

That other way is the check of the login shell's PATH. I know from `FileChangesModel` that `hasFileReviewOpen()` is documented as true when a change waits for review or for its summary, or when the PATH check runs. `AppModel` likewise counts the PATH check among the things that make `hasSheetOpen()` true. The New Project gate probably goes through one of these, since a review in the settings window already closes it.

The PATH check deserves its own case because it leaves so little to see. `checkingShellPath` and `showsPathCheck` are separate members, and the second becomes true only once the check has taken a while. In between, the queue of edits is empty and no sheet is wanted, yet the gate is closed. If the button missed this state, it would look usable and a click would do nothing, which is exactly the complaint in the existing failure message, "the button looks as if it could open the sheet".

A button that listened only to `pendingFileEditsChanged` would pass the present test and still go wrong here. With the review, the queue goes from empty to one edit, so that signal fires. With the PATH check, the queue stays empty and only `checkingShellPathChanged`, followed by `changed`, announces the new state. The new case therefore pins down a different notification and not just another value of the same one.

I start the state with `setCheckingShellPath(true)` instead of calling `installCommand`. The installation would create a link, start background work and need a shell runner, and the fixture leaves that runner empty unless a test sets it. It would also tie the test to the moment when a worker answers. The setter gives the state the sidebar must follow and nothing else. The installation itself is a matter for tests of the file changes model.

The checks wanted while the gate is closed are the ones the review test already makes: the model refuses, the window settles, the button is disabled, a click is sent, and `showingNewProject()` stays false. Copying them would leave two sequences that could drift apart. I move them into the `Sidebar` fixture as `expectNewProjectWaits`, and the check at the end becomes `expectNewProjectIsBack`. Both take the button, so each test still decides how the gate is closed and opened.

Moving an `ASSERT_` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. In the review test, a false precondition now stops everything after it, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The last call in each test gets the same wrapper for consistency, although nothing follows it.

Two example states show the difference. With one undo in review, `reviewsInSettings()` is true and `canShowNewProjectSheet()` is false; the present lines expect a disabled button and `showingNewProject()` false after the click, and the new lines expect the same through the helper. With `checkingShellPath()` true, no pending edits and `showsPathCheck()` false, the present lines make no check at all. The new test expects the model's gate to be closed, the button to be disabled and `showingNewProject()` to be false after the click. When the flag goes back to false, it expects the gate to be open and the button to become enabled.

The new test first asserts that the button is enabled in a freshly shown window, because otherwise a button that is always disabled would pass the waiting half. It also asserts that the queue is empty and that `showsPathCheck()` is false after the check begins. Those two preconditions make sure that the check alone closes the gate, so the case cannot quietly turn into a second review test or a test of the PATH sheet. For the return I keep `eventually`, as the review test does, so that the button may take a moment to follow the model.

No application code has to change, since the sidebar should already follow this state. What I infer is that it listens to the general `changed` signal or to the one for the PATH check; running the test on a display will settle that. The opening comment gains the PATH check so that it names both cases, and its sentence about Recently Deleted keeps its meaning.

@@ -1,6 +1,6 @@
 // The sidebar on the display: its "New Project" button follows every gate of the sheet it opens,
-// also a review of changes to the user's files that the settings window holds; Recently Deleted
-// stands apart from the rows above it.
+// also a review of changes to the user's files that the settings window holds and a running check
+// of the login shell's PATH; Recently Deleted stands apart from the rows above it.
 
 #include "app/filechanges/FileChangesModel.h"
 #include "app/main/ProjectSidebar.h"
@@ -22,7 +22,24 @@
 namespace orrindel::testing {
 namespace {
 
-class Sidebar : public MainWindowOnDisplay {};
+class Sidebar : public MainWindowOnDisplay {
+  protected:
+    // The gate of the New Project sheet is closed: the button shows it, and a click on the
+    // button opens nothing.
+    void expectNewProjectWaits(QAbstractButton* button) {
+        ASSERT_FALSE(model->canShowNewProjectSheet());
+        settle();
+        EXPECT_FALSE(button->isEnabled()) << "the button looks as if it could open the sheet";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(model->sheets().showingNewProject());
+    }
+    // The gate is open again, and the button follows it.
+    void expectNewProjectIsBack(QAbstractButton* button) {
+        ASSERT_TRUE(model->canShowNewProjectSheet());
+        EXPECT_TRUE(eventually([&] { return button->isEnabled(); }));
+    }
+};
 
 TEST_F(Sidebar, NewProjectWaitsWhileSettingsReviewsTheUndoOfAFileChange) {
     setupDoneBefore();
@@ -44,19 +61,32 @@
     // Settings ▸ File Changes ▸ Undo: its review waits in the settings window.
     model->fileChangesArea().undoFileChange(entry);
     ASSERT_TRUE(model->fileChangesArea().reviewsInSettings());
-    ASSERT_FALSE(model->canShowNewProjectSheet());
-    settle();
-    EXPECT_FALSE(button->isEnabled()) << "the button looks as if it could open the sheet";
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(model->sheets().showingNewProject());
+    ASSERT_NO_FATAL_FAILURE(expectNewProjectWaits(button));
 
     // The review ends: the button is back.
     model->fileChangesArea().skipPendingFileEdit();
     model->fileChangesArea().showFileEditSummary();
     model->fileChangesArea().setSettingsAlert(std::nullopt);
-    ASSERT_TRUE(model->canShowNewProjectSheet());
-    EXPECT_TRUE(eventually([&] { return button->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNewProjectIsBack(button));
+}
+
+TEST_F(Sidebar, NewProjectWaitsWhileTheShellPathIsChecked) {
+    setupDoneBefore();
+    store->createProject("web");
+    loadedModel();
+    MainWindow& shown = showMainWindow();
+    QAbstractButton* button = shown.sidebar()->newProjectButton();
+    ASSERT_TRUE(button->isEnabled());
+
+    // The login shell is asked for its PATH: nothing to review, and no sheet says so yet.
+    model->fileChangesArea().setCheckingShellPath(true);
+    ASSERT_TRUE(model->fileChangesArea().pendingFileEdits().empty());
+    ASSERT_FALSE(model->fileChangesArea().showsPathCheck());
+    ASSERT_NO_FATAL_FAILURE(expectNewProjectWaits(button));
+
+    // The check ends: the button is back.
+    model->fileChangesArea().setCheckingShellPath(false);
+    ASSERT_NO_FATAL_FAILURE(expectNewProjectIsBack(button));
 }
 
 // Whether a pixel row between `top` and `bottom` of the image is one line of a single colour
